The benchmark's unrtf time also includes creating the temporary folder for unrtf's pictures and deleting it with its contents. That is the benchmark's own work, and it makes unrtf look slower than it is. An unrtf that cannot be started also passes as a successful run with no text. The time should cover the unrtf process alone, and a failed start should end the benchmark as a failure.

The round in main restarts its timer, calls unrtfRead and takes msSince(timer) after the call has returned. By then the function has done more than run unrtf. It has created a QTemporaryDir called pictures, and on return the destructor has deleted that folder with every picture unrtf wrote into it. The input is a large file made of repeated content, so a body with pictures probably leaves many files to delete. All of that lands in theirs, the figure that Lettrovia's time in ours is compared with, so the comparison is tilted in our favour.

The second problem is in the check at the end of unrtfRead. It looks at exitStatus() and exitCode() only, and a QProcess that never started still holds their defaults, QProcess::NormalExit and 0. The waiting calls return false at once, out stays empty, and the function returns 0. The caller rejects only values below 0, so the failed start becomes a very short and entirely false sample.

Two examples show the difference. Suppose unrtf runs for 900 ms, and creating and deleting the folder takes 60 ms. Today theirs receives about 960; with the clock around the process it receives about 900. Against 300 ms for Lettrovia, the ratio drops from 3.2 to 3.0. Now suppose the executable is a script whose interpreter is missing. Today unrtfRead returns 0 and the round continues with the time of the failed attempt; afterwards it returns -1, and the benchmark prints "unrtf failed" and returns 1.

The clock has to live inside unrtfRead, because only there can it start after the folder exists and stop before the folder goes away. I could create the folder in the round instead and pass its path in, but then the caller would have to know about unrtf's habit of writing pictures, which the function now keeps to itself. So unrtfRead hands its time back through a pointer and still returns the byte count. The clock starts just before process.start and stops after the last read from the pipe, so process start-up, the conversion and the transfer of the text all still count, as they do for a user. For the failed start I test process.error() against QProcess::FailedToStart once the waiting is over. Calling waitForStarted would work too, but it would put another wait inside the measured stretch for no gain.

In the round, the sample should be stored only after the failure check, so that theirs never holds the time of a failed run. The message and the exit code for a failure stay as they are, and so does the measurement of lettroviaRead. Figures for unrtf from earlier runs are not directly comparable with new ones, because the folder work is no longer in them. There is little here for an automated test to pin down about timing, but the failed start can be checked by hand with an executable script that names a missing interpreter: the benchmark must stop with "unrtf failed" in the first round.

@@ -64,19 +64,27 @@
     return MailTextFile::plainText(document).size();
 }
 
-// unrtf as a user runs it: the whole process, its text read from the pipe.
-qsizetype unrtfRead(const QString &unrtf, const QString &path)
+// unrtf as a user runs it: the whole process, its text read from the pipe; returns bytes,
+// or -1 when unrtf did not start or failed. *ms receives the time of the process alone:
+// making and deleting the folder for its pictures is the bench's work, not unrtf's.
+qsizetype unrtfRead(const QString &unrtf, const QString &path, double *ms)
 {
     // unrtf writes the document's pictures into its working folder.
     QTemporaryDir pictures;
     QProcess process;
     process.setWorkingDirectory(pictures.path());
+    QElapsedTimer timer;
+    timer.start();
     process.start(unrtf, {QStringLiteral("--text"), path});
     QByteArray out;
     while (process.waitForReadyRead(-1))
         out += process.readAllStandardOutput();
     process.waitForFinished(-1);
     out += process.readAllStandardOutput();
+    *ms = msSince(timer);
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return out.size();
@@ -147,13 +155,13 @@
         timer.start();
         characters = lettroviaRead(path);
         ours.push_back(msSince(timer));
-        timer.restart();
-        unrtfBytes = unrtfRead(unrtf, path);
-        theirs.push_back(msSince(timer));
+        double unrtfMs = 0;
+        unrtfBytes = unrtfRead(unrtf, path, &unrtfMs);
         if (unrtfBytes < 0) {
             std::fprintf(stderr, "unrtf failed\n");
             return 1;
         }
+        theirs.push_back(unrtfMs);
         const double opened = editorOpenMs(path);
         if (opened < 0) {
             std::fprintf(stderr, "the editor did not open %s\n", qPrintable(path));
